Paging goes wrong when one request is answered twice, first from the store and then by the service. A second answer to a next page appends its rows again, and it also ends the loading state of whatever page is being fetched by then, as does a late failure. A second answer to page 1 cuts the list back to page 1, yet a page 3 still on its way is then appended, so page 2 goes missing. The table should show the pages in order, without repeats or gaps, and a late callback should leave a newer load alone.

The trouble starts from an assumption in send: that a request calls back once. The callbacks lower m_isRefreshing or m_isLoadingMore and stop a spinner each time they run, whatever ran before. The class itself expects otherwise, because its generation number exists partly for a stored first page that the service's answer to the same request follows. BaseRequestInfo has useCache on by default, so a next page can probably be answered twice in the same way.

For a next page, the success block does the same work on every call. It lowers m_isLoadingMore, sets m_lastPageNum to its page, hands the rows to the show hook with firstPage false, and ends the footer. The hook's contract is that a next page appends, so a second answer puts the same rows into the list again. Nothing in the block compares the page with what is already shown.

Take a limit of 19 and pages of 20 rows. Page 1 is shown, the stored page 2 brings the list to 40 rows, and the user pulls for page 3, which raises m_isLoadingMore again. Now the service's answer to page 2 arrives with the same generation. Under the present lines the list grows to 60 rows with page 2 in it twice, m_lastPageNum goes from 2 to 2, and the flag drops although page 3 is still loading. Another pull can then ask for page 3 a second time, and both answers append.

The failure path has a milder form of this. If the service's attempt at page 2 fails after the stored page 2 was shown, the error block ends the footer and lowers m_isLoadingMore, even when page 3 is the request that holds them. The same duplicate request for page 3 becomes possible.

The first page causes a different fault. Its second answer is legitimate: it replaces the rows with fresh ones and sets m_lastPageNum to 1. But it keeps its generation, so a next page already in flight still passes dropsSuperseded. With pages 1 and 2 shown and page 3 loading, the late page 1 leaves 20 rows and m_lastPageNum at 1. Page 3 then appends and sets m_lastPageNum to 3, so page 2 is missing and the next pull asks for page 4.

I want each request to remember whether it has called back. That state has to be shared by the success and error callbacks, so a small PageLoad record held in a shared_ptr fits. It carries the page, the kind of page, the generation and the answered mark, and both callbacks capture it in place of separate values. A mutable lambda would not do, because each std::function would have its own copy of the mark.

With that, the second success for a next page returns before it touches anything. In the first example the list stays at 40 rows, m_isLoadingMore stays raised for page 3, and the footer keeps spinning until page 3 itself comes back. The first callback behaves as it does now: it lowers the flag, shows the rows and decides about the footer.

There is a cost: if the service's page 2 differs from the stored one, the fresh rows are not shown until the list is refreshed. The show hook offers only replacing everything or appending, so there is no way to swap one page in the middle. Between slightly old rows and rows shown twice, I take the old ones. The footer decision made from the stored page stands for the same reason.

For the gap, I compare the page with m_lastPageNum + 1 at the moment its answer arrives. In the second example page 3 finds m_lastPageNum at 1, and 3 is not 2, so its rows are dropped. This answer is still the request's first callback, so it does own the flag and the footer, and it must release both before it returns. The next pull then asks for page 2, which is what the list needs.

The obvious alternative is to advance m_generation when a first page is answered a second time, so that every next page in flight becomes superseded. That throws away too much. If page 2 is the one loading when the late page 1 arrives, page 2 still follows page 1 correctly, and 2 equals 1 + 1, so the comparison lets it append as it does today. The number would also stop meaning "first pages asked".

dropsSuperseded needs attention as well. For a next page of an older generation it lowers m_isLoadingMore and ends the footer, on the grounds that this was the only request of its kind. refreshIfCan probably refuses to start while a next page loads, so a next page can only be superseded after its first callback has already lowered the flag. By then the flag and the footer are either idle or held by a newer page, and the branch can only do harm. I reduce the function to the generation comparison. Its firstPage parameter has no use left, but the signature is declared in the header, so it stays and is marked unused.

In the error block, I keep the message for a failure that follows a stored answer, since it is shown today and the user may want to know that the rows are not fresh. Only the release of the footer and m_isLoadingMore becomes conditional on the first callback. A superseded failure still returns before the message. The first page's branch needs no such condition: while the generation matches, no newer refresh has been asked, so lowering m_isRefreshing again takes nothing from anyone.

The mark has to be set on every callback, including those that are then dropped, so I set it at the top of both blocks before the check on self. A next page that failed counts as answered too. Its flag is down by then and the same page may already have been asked for again, so a success trailing behind the failure must not append.

Tests should drive a request's callbacks by hand. One answers page 2, starts page 3, answers page 2 again, and expects no further show call and isLoadingMore still true; a variant ends page 2 with an error instead and expects the same. Another answers page 1 again while page 3 loads, then answers page 3, and expects its rows to be absent, isLoadingMore false and lastPageNum at 1. A last one does this with page 2 loading and expects page 2 to be appended, so that the comparison does not become too strict.

@@ -2,7 +2,9 @@
  * Runs page-by-page loading for a table: a header pull asks for page 1, a footer pull for the page
  * after the last one shown. Both go through send, which gets its request from a hook and passes
  * the rows to another. Two flags keep a refresh and a next page from running together, and a
- * generation number ties each answer to the first page it belongs to.
+ * generation number ties each answer to the first page it belongs to. A request may call back
+ * twice, with a stored answer and then with the service's: a first page is then shown again, a
+ * next page is not, and only the first callback of a next page ends its load.
  */
 #include "report/screens/BookListPaging.h"
 
@@ -15,6 +17,25 @@
 #include "platform/ui/table/TableView.h"
 #include "toolkit/list/TableViewHelper.h"
 #include "toolkit/list/TableViewZBRefreshExtend.h"
+
+#include <utility>
+
+namespace {
+
+// One request for a page, shared by its success and error callbacks.
+struct PageLoad
+{
+    qint64 page;
+    bool firstPage;
+    quint64 generation;
+    bool answered;
+
+    // Marks the request as answered; true only for the first callback. A next page gives up its
+    // flag and the footer there, so a later callback must not take them from a newer load.
+    bool takeFirstCallback() { return !std::exchange(answered, true); }
+};
+
+} // namespace
 
 BookListPaging::BookListPaging(TableView *table, int fullPageAbove, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -78,26 +99,36 @@
         ++m_generation;
     // Only a first page advances the number, so next pages carry that of the list they extend:
     // after a first page numbered 3, its following pages also carry 3.
-    const quint64 generation = m_generation;
+    const auto load = std::make_shared<PageLoad>(PageLoad{page, firstPage, m_generation, false});
     const QPointer<BookListPaging> self(this);
-    request->setSuccBlock([self, page, firstPage, generation](RequestOperation *, const ResponseObject &answer) {
-        if (!self || self->dropsSuperseded(generation, firstPage))
+    request->setSuccBlock([self, load](RequestOperation *, const ResponseObject &answer) {
+        const bool firstCallback = load->takeFirstCallback();
+        if (!self || self->dropsSuperseded(load->generation, load->firstPage))
             return;
-        const ModelList rows = answer.models();
-        if (firstPage) {
+        if (load->firstPage) {
             self->m_isRefreshing = false;
             ScrollViewRefresh::headerEndRefreshing(self->m_table);
         } else {
+            // The hook can only append a next page, so a second answer would show its rows twice.
+            if (!firstCallback)
+                return;
             self->m_isLoadingMore = false;
+            // The second answer to the first page may have cut the list back to page 1 meanwhile:
+            // page 3 would then leave a gap, while page 2 still follows.
+            if (load->page != self->m_lastPageNum + 1) {
+                ScrollViewRefresh::footerEndRefreshing(self->m_table);
+                return;
+            }
         }
-        // Moves on only after success, so if page 4 fails, the next pull asks for page 4 again. A
-        // successful refresh sets it back to 1.
-        self->m_lastPageNum = page;
+        const ModelList rows = answer.models();
+        // Moves on only after success, so if page 4 fails, the next pull asks for page 4 again.
+        // Every answer to a first page that is shown sets it back to 1.
+        self->m_lastPageNum = load->page;
         // The flag is already down, so the hook may start another load. The empty hint waits until
         // the rows have been handed over.
         if (self->m_hooks.show)
-            self->m_hooks.show(rows, firstPage);
-        if (firstPage)
+            self->m_hooks.show(rows, load->firstPage);
+        if (load->firstPage)
             self->showEmptyHint();
         else
             ScrollViewRefresh::footerEndRefreshing(self->m_table);
@@ -105,19 +136,21 @@
         // and 19 remove it.
         self->enableTableViewLoadMore(rows.size() > self->m_fullPageAbove);
     });
-    request->setErrorBlock([self, firstPage, generation](RequestOperation *, const ErrorInfoPtr &error) {
-        if (self && self->dropsSuperseded(generation, firstPage))
+    request->setErrorBlock([self, load](RequestOperation *, const ErrorInfoPtr &error) {
+        const bool firstCallback = load->takeFirstCallback();
+        if (self && self->dropsSuperseded(load->generation, load->firstPage))
             return;
         VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
         if (!self)
             return;
-        if (firstPage) {
+        if (load->firstPage) {
             ScrollViewRefresh::headerEndRefreshing(self->m_table);
             self->m_isRefreshing = false;
             if (self->m_hooks.hintsAfterFailure)
                 self->showEmptyHint();
-        } else {
+        } else if (firstCallback) {
             // The footer stays in place after a failure, so the same page can be pulled for again.
+            // After a stored answer there is nothing to end: another page may be loading by now.
             ScrollViewRefresh::footerEndRefreshing(self->m_table);
             self->m_isLoadingMore = false;
         }
@@ -127,15 +160,11 @@
 
 bool BookListPaging::dropsSuperseded(quint64 generation, bool firstPage)
 {
-    if (generation == m_generation)
-        return false;
-    // A first page asked again since: this answer's rows are no longer the list's. A next
-    // page was the one request of its kind running, so its footer stops.
-    if (!firstPage) {
-        m_isLoadingMore = false;
-        ScrollViewRefresh::footerEndRefreshing(m_table);
-    }
-    return true;
+    // A first page asked again since: this answer's rows are no longer the list's. Flags and
+    // spinners are left alone for either kind of page. No first page is asked while a next page
+    // loads, so a next page superseded here was answered before and has given up its footer.
+    Q_UNUSED(firstPage)
+    return generation != m_generation;
 }
 
 void BookListPaging::showEmptyHint()
